On a display with a backing scale of 2, the tests check that the shown sheet keeps one-pixel detail sharp. For Copy they check only the picture's size and one opaque pixel, so a blurred, enlarged copy would pass. We want a test that, with the shadow off, the copied picture is as sharp as the shown one, because the copy is what people paste elsewhere.

The sharpness checks in TheSheetIsDrawnAtDevicePixels are tied to the window. middleRow fetches contentView()->image() itself, so it can only measure the picture on screen. The Copy test reads the clipboard, compares its size with twice the window's size, and looks at the alpha of one pixel near line 3. Neither check says anything about detail. If Copy drew the sheet at one pixel per point and enlarged the result, the size would be right and the alpha would still be 255.

An example shows the gap. The banded picture has a dark band one pixel wide, with red 40 on a light ground of red 230. Drawn at device pixels, one pixel in the row between lines 2 and 3 has a darkness near 1, so the count above 0.5 is 1. In a copy made at half the resolution and doubled, the band's ink is averaged to a red of about 135, a darkness of about 0.5, spread over two pixels. The count would then probably be 0 or 2, never the 1 that is wanted. Today's Copy checks accept that picture, while the band check rejects it.

I therefore want the same two checks, band and edge, to run on any picture of the window. middleRow takes the picture as a parameter, and both expectations move into one helper that the shown picture and the copied one share. Repeating the two count_if checks in a second test would also work, but the thresholds of 0.5, 0.05 and 0.95 could then drift apart. The screen test keeps its own expectations on devicePixelRatio() and size, and its band and edge limits stay the same.

The scale needs care. middleRow multiplies the end points by shown.devicePixelRatio(), but a picture that comes back from the clipboard may have lost its ratio on the way through an image format. With a ratio of 1, the row would be read at half the right positions. I take the scale from the picture's width divided by the window's width instead. For the shown picture this gives the same 2, since its size is expected to be twice the window's, and for the copy it does not depend on metadata. The new test asserts the copied size before it measures, so an empty clipboard stops it there with a clear failure.

I keep the shadow off, as the existing Copy test does, so the new case measures the sheet alone. Crease lines need no special setting, because middleRow stays 8 device pixels clear of the lines at both ends and the band and the edge lie between creases. TIFF should store the pixels without loss, so the strict limits are fair: exactly one dark pixel for the band, and at most one intermediate pixel at the edge. Only the tests change, and the program should already satisfy the new case, since the copied frame is probably the same one that the window shows.

@@ -59,18 +59,31 @@
         return controller;
     }
 
-    // The shown picture's darkness along its middle row, between two crease lines.
-    static std::vector<double> middleRow(const DocumentController& controller, int fromLine,
-                                         int toLine) {
-        const QImage& shown = controller.window()->contentView()->image();
-        const double scale = shown.devicePixelRatio();
-        const int row = shown.height() / 2;
+    // The darkness of a picture of the whole window along its middle row, between two crease
+    // lines. Its scale is taken from its width: a copied picture may not keep its pixel ratio.
+    static std::vector<double> middleRow(const DocumentController& controller,
+                                         const QImage& picture, int fromLine, int toLine) {
+        const double scale = double(picture.width()) / controller.window()->width();
+        const int row = picture.height() / 2;
         std::vector<double> values;
         const int begin = int(controller.endPoints()[fromLine][0].x() * scale) + 8;
         const int end = int(controller.endPoints()[toLine][0].x() * scale) - 8;
         for (int x = begin; x < end; ++x)
-            values.push_back(darkness(shown.pixel(x, row)));
+            values.push_back(darkness(picture.pixel(x, row)));
         return values;
+    }
+
+    // Expects a picture of the window to show the banded picture pixel for pixel.
+    static void expectSharpBands(const DocumentController& controller, const QImage& picture) {
+        // The band one picture pixel wide, between lines 2 and 3, is one device pixel wide.
+        const std::vector<double> band = middleRow(controller, picture, 2, 3);
+        EXPECT_EQ(std::count_if(band.begin(), band.end(), [](double d) { return d > 0.5; }), 1);
+
+        // The edge from light to dark, between lines 3 and 4, turns within one device pixel.
+        const std::vector<double> edge = middleRow(controller, picture, 3, 4);
+        EXPECT_LE(std::count_if(edge.begin(), edge.end(),
+                                [](double d) { return d > 0.05 && d < 0.95; }),
+                  1);
     }
 };
 
@@ -81,14 +94,7 @@
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_EQ(shown.size(), controller->window()->size() * 2);
 
-    // The band one picture pixel wide, between lines 2 and 3, is one device pixel wide.
-    const std::vector<double> band = middleRow(*controller, 2, 3);
-    EXPECT_EQ(std::count_if(band.begin(), band.end(), [](double d) { return d > 0.5; }), 1);
-
-    // The edge from light to dark, between lines 3 and 4, turns within one device pixel.
-    const std::vector<double> edge = middleRow(*controller, 3, 4);
-    EXPECT_LE(
-        std::count_if(edge.begin(), edge.end(), [](double d) { return d > 0.05 && d < 0.95; }), 1);
+    expectSharpBands(*controller, shown);
 }
 
 TEST_F(HiDpiTest, EndPointsAndHitAreasStayInPoints) {
@@ -123,4 +129,16 @@
     EXPECT_EQ(copied.pixelColor((centre * 2).toPoint()).alpha(), 255);
 }
 
+TEST_F(HiDpiTest, CopyIsAsSharpAsTheShownSheet) {
+    _preferences->setValue(Preferences::copyWithShadow, false);
+    auto controller = openBanded();
+    ASSERT_TRUE(controller);
+
+    controller->copyPicture(QStringLiteral("TIFF"));
+
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), controller->window()->size() * 2);
+    expectSharpBands(*controller, copied);
+}
+
 } // namespace
